Find next and find previous over a found page list show every listed page on the way, even a page that no longer holds a hit. Each one is loaded into the editor just to be searched, which makes the walk slow when many entries are stale. The list walk should show just the page it ends on and move the list's position straight there. The walk over the whole tree should also stop doing needless work at the end of the tree. The hit found, the end page of a failed search and the effect of Esc must stay the same.

There are two walks here with very different costs per page. The tree walk judges a page by its stored text through TPageHitCheck and shows a page only when it has a hit, is the last one or is the one where Esc stops the scan. The list walk has no such step: after each miss it calls pages.Step, shows the page it gets, and lets the editor search it. Showing a page means selecting its node, and that probably loads the text, wraps it and stores the page being left, which costs far more than scanning a string.

That would not matter if every listed page still held a hit, but nothing in the walk guarantees it. The user can edit a hit away after the list is made, and the find string may also have changed since then. The declaration of the commands says that a walk over pages shows only the pages that hold a hit, so the list walk falls short of its own description as well as being slow.

The tree walk has smaller waste at its end. The scan condition calls HasHit first and only then asks whether the node has a neighbour. The last page is shown whatever the answer is, so its text is scanned once by the check and again by the editor. The check is also built before the walk knows whether there is any neighbour at all, so a miss on the last page prepares the pattern for nothing. Finally, the step is computed twice for each page passed over, once in the condition and once to advance.

I keep TPageHitCheck as the judge and use it in both walks. Its contract is that it finds every hit the editor's find next would, and at worst reports a few too many on long unwrapped lines. Passing over a page it rejects therefore loses nothing, and a false positive only costs one page shown in vain, after which the outer loop goes on. The alternative of pruning stale entries from the list would change what the user sees in the list, which is a different feature.

Building the check moves into a small local function, JudgePage, which fills the optional for the first page it is asked about. Both walks keep the optional outside their outer loop, so the pattern is prepared at most once per walk, and not at all when there is nothing to judge. It takes the same three values from the editor as today: the find string, the options and the word wrap.

In both scans the loop condition now fetches the following page first, and the body runs only if there is one. The last page thus falls out of the loop without being judged and becomes the target, as it does today. The page fetched for the condition is also the one the scan moves to, so the neighbour is computed once per page passed over.

For the list I scan by index from pages.Position() and call SetPosition once, just before the target is shown. Calling Step during the scan would be correct too, but the list announces its changes through OnChange, so a view of it would probably redraw for every page the walk skips. The index also copes with a page that is listed twice, which finding the target again with StandOn would not. The small lambda returns null outside the list, which gives the same end of walk that Step gives.

Take a list of five pages P1 to P5 with P1 shown, and a find string that now occurs only in P5. Today a search down misses on P1, then moves the list and shows P2, P3, P4 and P5 in turn, so four pages go through the editor. With the scan, P2, P3 and P4 are judged on their stored text and rejected. P5 has no successor, so it is taken without being judged, the list goes straight to index 4, and one page is shown. FindNext then finds the hit there. If P5 has no hit either, the walk still ends on P5 and returns false.

For the tree, take pages A, B and C with A selected and no hit anywhere. Today B and C are both judged, C is shown, and the editor searches C again. Now only B is judged before C is shown. With A as the only page, the present code builds a check and then finds that there is no target; the new code returns false before any check exists.

Esc needs care. The tree scan shows the page it has reached before it gives up, and the list scan now does the same, with the list standing on that page. The user therefore still ends on the page the walk got to and not back at the start. Stopped is asked after each rejected page, so a long run of stale entries can be interrupted just as it can now. A walk back follows the same path with a step of -1 and puts the caret at the end of the target page.

One effect is noticeable from outside: listed pages that are passed over are never selected, so whatever follows the selection, such as the page history buttons, probably no longer hears of them. That is already how the tree walk behaves, and it is the point of the change. Interactive replace over pages drives the same forward walk and gets the same saving, still stopping on each page with a hit.

A test should build a list whose middle entries hold no hit, count the selection changes during a search in each direction, and check that only the final page is selected and that the list's position matches it. It should also cover a list without any hit, which must end on its last or first entry and return false, and a selected page that is not listed, where the walk goes on from the list's own position. For the tree, a search that fails on a single page and one that ends on a last page with a hit pin down the reordered scan.

@@ -2,9 +2,10 @@
  * Carries out the main window's find commands on the active editor: the find dialog, search again
  * forward and back, the jumps to top and bottom, and searches that walk from page to page of the
  * outline tree. A search installs the find string and options into the editor, starts an escape
- * poll and then searches. The walk judges each page's stored text with a TPageHitCheck, so pages
- * without a hit are passed over without being shown. When a found page list exists, the walk steps
- * through that list instead. FindStr_ and SearchOptions_ keep the search between commands.
+ * poll and then searches. The walk judges the stored text of the pages with a TPageHitCheck, so
+ * pages without a hit are passed over without being shown; the last page is shown unjudged. When a
+ * found page list exists, the walk goes through that list instead, in the same way. FindStr_ and
+ * SearchOptions_ keep the search between commands.
  */
 #include "Dialogs.h"
 #include "EditorEx.h"
@@ -21,6 +22,20 @@
 #include <QPointer>
 #include <optional>
 
+namespace {
+
+// Whether a page's stored text holds a hit of Editor's find. Check is built for the first page
+// judged, from the editor's string, options and word wrap, and serves the rest of the walk; a walk
+// that judges no page never prepares the pattern for it.
+bool JudgePage(std::optional<TPageHitCheck>& Check, const TEditorEx& Editor, const std::string& Text)
+{
+    if (!Check)
+        Check.emplace(Editor.FindString(), Editor.ExSearchOptions(), Editor.WordWrap());
+    return Check->HasHit(Text);
+}
+
+} // namespace
+
 TSearchCommands::TSearchCommands(TSearchWindow Window) : Window_(std::move(Window))
 {
     // The destructor clears this handler again, so the shared state never calls into a window that
@@ -196,29 +211,25 @@
         TTreeNode* selected = items.Selected();
         if (!selected)
             return false;
-        // Built once, after the first miss on the current page, from the editor's string, options
-        // and word wrap.
-        if (!check)
-            check.emplace(editor.FindString(), editor.ExSearchOptions(), editor.WordWrap());
+        // Null only when the selected node has no neighbour in this direction; the walk then ends
+        // without a hit.
+        TTreeNode* target = step(selected);
+        if (!target)
+            return false;
         // Pages without a hit are passed over unseen; the last page is
-        // shown all the same, where the walk ends.
-        TTreeNode* target = nullptr;
+        // shown all the same, where the walk ends, so it is not judged.
         bool stop = false;
         // Example: going down from page A over B (no hit) to C (a hit), the scan stops at C, which
         // becomes the target. If no page has a hit, the target is the last node.
-        for (TTreeNode* node = step(selected); node; node = step(node)) {
-            target = node;
-            if (check->HasHit(PageText(node)) || !step(node))
+        while (TTreeNode* next = step(target)) {
+            if (JudgePage(check, editor, PageText(target)))
                 break;
             if (Stopped()) {
                 stop = true;
                 break;
             }
+            target = next;
         }
-        // Null only when the selected node has no neighbour in this direction; the walk then ends
-        // without a hit.
-        if (!target)
-            return false;
         if (Down)
             ShowPageAtTop(target);
         else
@@ -235,20 +246,44 @@
     TFoundPageList& pages = SearchListState().FoundPageList;
     // From the page shown when it is listed, wherever the list stood.
     pages.StandOn(Window_.Binding.Items().Selected());
+    const int step = Down ? 1 : -1;
+    // The page at Index, null outside the list.
+    const auto listed = [&pages](int Index) -> TTreeNode* {
+        return Index >= 0 && Index < pages.Count() ? pages.Pages()[static_cast<size_t>(Index)] : nullptr;
+    };
+    std::optional<TPageHitCheck> check;
     for (;;) {
         if (Stopped())
             return false;
         TEditorEx& editor = Editor();
         if (Down ? editor.FindNext() : editor.FindPrevious())
             return true;
-        // Step(1) moves forward and Step(0) moves back; it returns null at the end of the list.
-        TTreeNode* next = pages.Step(Down ? 1 : 0);
-        if (!next)
-            return false;
+        int index = pages.Position() + step;
+        TTreeNode* target = listed(index);
+        if (!target)
+            return false;
+        // A listed page may have lost its hit since the list was made. Such pages are passed over
+        // unseen; the last one is shown all the same, where the walk ends.
+        bool stop = false;
+        while (TTreeNode* next = listed(index + step)) {
+            if (JudgePage(check, editor, PageText(target)))
+                break;
+            if (Stopped()) {
+                stop = true;
+                break;
+            }
+            target = next;
+            index += step;
+        }
+        // The list moves once, straight to the page that is shown.
+        pages.SetPosition(index);
         if (Down)
-            ShowPageAtTop(next);
+            ShowPageAtTop(target);
         else
-            ShowPageAtBottom(next);
+            ShowPageAtBottom(target);
+        // After an Esc the user stays on the page the scan reached.
+        if (stop)
+            return false;
     }
 }
 
